The benchmark program obeys `--benchmark_color` only in part. The lower-case values `false` and `no` turn colour off, but `off`, `0` or `False` are ignored, and `true` cannot keep colour when the output goes through a pipe. An early `false` also beats a later value, and the `BENCHMARK_COLOR` environment variable has no effect.

Please honour the usual on and off spellings in any letter case, and let the last flag on the command line decide. The environment variable should count when no flag is given. `auto`, an unknown value or no setting should still mean colour on a terminal only.

Our reporter does not receive the library's colour setting, so `wantColour` has to work it out from `argv`. At present it compares each argument with two complete strings, `--benchmark_color=false` and `--benchmark_color=no`, and returns false at the first match. Everything else ends at `isatty(fileno(stdout))`. The comment above the function promises colour "never when asked for none", but that holds for only two spellings of the request.

Two inputs show the gap. With `--benchmark_color=off` on a terminal, neither comparison matches, `isatty` succeeds and the output is coloured although the user asked for none. With `--benchmark_color=true` and the output piped into a pager, the flag is ignored as well, `isatty` reports no terminal and the colour is lost. Under the new lines the first input gives `ColourChoice::Never` and the function returns false. The second gives `ColourChoice::Always` and the function returns true before the terminal check is reached.

The cause is that a boolean test for "no" cannot express three different wishes: always, never and decide for me. I therefore add a small enum with those three states and a helper, `parseColour`, that turns a value into one of them. Adding more string comparisons to the present condition would cover `off` and `0`, but it would leave no clean place for a forced yes. It would also keep the early return, which makes the first refusal final.

That early return matters when a script or alias supplies a flag and the user appends another. With `--benchmark_color=false --benchmark_color=true`, the present loop stops at the first argument and gives no colour. The new loop overwrites `choice` on each match, so the last flag decides and the result is colour. This also means that `false` followed by `auto` goes back to the terminal check, which is a deliberate difference from today and follows from the same rule.

The library documents environment variables as defaults for its flags, and `BENCHMARK_COLOR` is the one that belongs to this flag. Since the reporter is ours, the variable has to be read here too, with `std::getenv`. I read it before the loop so that any colour flag on the command line replaces it. A flag of `auto` replaces it as well, which lets a user get the terminal check back for one run without unsetting the variable. Anyone who already has the variable exported will see it start to take effect.

Unknown values need a decision. I keep the present behaviour, where a value that means nothing to us falls back to the terminal check, so `parseColour` returns `Automatic` for `auto`, for an empty value and for a typo. A bare `--benchmark_color` without an equals sign does not match the prefix and is ignored, as it is now. Letter case is folded with `std::tolower`, and the cast to `unsigned char` is there because passing a negative `char` to that function is undefined.

The order in `main` must stay as it is. `benchmark::Initialize` removes the flags it recognises from `argv`, so a colour flag would probably be gone if `wantColour` ran after it. I put a short comment at the call, because the dependency is easy to break by moving a line. The call itself and the boolean it yields do not change, so the choice between `OO_Defaults` and `OO_Tabular`, which the comment below it describes, keeps working from the same value. The file's opening comment also has to mention the environment as a second source.

A test should pin down the precedence and the spellings. With stdout redirected, `true`, `YES` and `1` should give true, while `auto`, an empty value and no setting should give false. On a terminal, `off`, `0` and `False` should give false. Two flags in a row should follow the second one, and `BENCHMARK_COLOR=true` should give true when redirected unless a flag such as `--benchmark_color=no` is present. The terminal cases probably need a pseudo-terminal, so the redirected ones are the easier place to start.

@@ -1,31 +1,53 @@
 /*
  * Runs the registered benchmarks through a RatioReporter, which prints ratios between named
- * benchmark runs. wantColour reads argv before benchmark::Initialize parses it. The reporter then
- * receives a tabular format, with colour or without.
+ * benchmark runs. wantColour reads the environment, and argv before benchmark::Initialize parses
+ * it. The reporter then receives a tabular format, with colour or without.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/live_loop_bench.h"
 #include "bench/ratio_reporter.h"
 
-// The library's --benchmark_color does not reach a reporter of our own:
-// colour only on a terminal, and never when asked for none.
+enum class ColourChoice { Automatic, Always, Never };
+
+// Reads one colour setting, in any letter case. "auto" and values that are not known leave the
+// choice to the terminal check.
+static ColourChoice parseColour(std::string value) {
+  for (char &c : value) c = (char)std::tolower((unsigned char)c);
+  for (const char *word : {"true", "yes", "on", "1", "t", "y"}) {
+    if (value == word) return ColourChoice::Always;
+  }
+  for (const char *word : {"false", "no", "off", "0", "f", "n"}) {
+    if (value == word) return ColourChoice::Never;
+  }
+  return ColourChoice::Automatic;
+}
+
+// The library's --benchmark_color does not reach a reporter of our own, so it is read here:
+// an explicit yes or no is obeyed, and otherwise there is colour only on a terminal.
 bool wantColour(int argc, char **argv) {
-  // Only the explicit =false and =no spellings turn colour off. Any other value falls back to the
-  // terminal check.
+  const std::string flag = "--benchmark_color=";
+  ColourChoice choice = ColourChoice::Automatic;
+  // The environment variable is the default for the flag.
+  if (const char *setting = std::getenv("BENCHMARK_COLOR")) choice = parseColour(setting);
+  // The last flag on the command line wins.
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (arg == "--benchmark_color=false" || arg == "--benchmark_color=no") return false;
+    if (arg.compare(0, flag.size(), flag) == 0) choice = parseColour(arg.substr(flag.size()));
   }
-  // Output that is piped or redirected gets no colour codes.
+  if (choice != ColourChoice::Automatic) return choice == ColourChoice::Always;
+  // Without a choice, output that is piped or redirected gets no colour codes.
   return isatty(fileno(stdout)) != 0;
 }
 
 int main(int argc, char **argv) {
+  // Initialize removes the flags it knows from argv, so the colour flag has to be read first.
   const bool colour = wantColour(argc, argv);
   benchmark::Initialize(&argc, argv);
   // OO_Defaults keeps colour and OO_Tabular drops it. Each entry names a ratio, the runs on its
